The selection preview test limits the preview to just one rectangle, which starts at the layer's upper left corner and cuts pixels along its right side alone. Partial cover on the other three sides, at a corner, or where the selection runs past the layer's edge is unchecked, so a wrong share there would pass unnoticed. Please pin down the alpha values around a selection lying inside the layer and for one that begins outside it, for byte and float pixels. Also confirm that a preview started after a limited one shows the layer's full alpha again.

The colour-plus-alpha test limits its fast preview to one rectangle, from (kLeft, kTop) to (kLeft + 150, kTop - 300). With 100 m pixels that is column 0, half of column 1, and rows 0 to 2. The left and top sides coincide with the layer's own edges and the bottom side falls on a pixel boundary, so the right side is the only one that cuts through pixels.

AlphaCase mirrors this, because its only partial value is halfCovered, which is 105.5 for float pixels and 105 once truncated for integer ones. A pixel cut in both directions at once has no expected value at all. The share of a pixel is an area, yet the test would be satisfied by code that looks at the horizontal extent and treats any touched row as full.

Two kinds of mistake could therefore go unseen. One is a wrong cover on the left, top or bottom side, for instance from a flipped row direction or an offset lost because the selection starts at zero. The other is combining the horizontal and vertical parts wrongly at a corner. Both would show to a user as a preview edge that is too strong or too weak, so the test should hold them down.

The declared contract gives me the expected numbers. SetAlpha moves each pixel of the preview's alpha band toward the display minimum by the share the selection leaves out. With alpha 201 and minimum 10, a quarter-covered pixel is 10 + 191 / 4 = 57.75, stored as 57 in a byte band by the same truncation that turns 105.5 into 105. I write that figure beside halfCovered as a literal, because a formula in the test could repeat the very mistake it is meant to find.

For the inner selection I take 150 to 450 m to the right of the corner and 250 to 450 m below it. This covers half of column 1, all of columns 2 and 3, and half of column 4, together with half of row 2, all of row 3, and half of row 4. Every side cuts pixels and all four corners are quarters. I compare the whole neighbourhood, rows 1 to 5 and columns 0 to 5, so the ring just outside the selection is checked too and must read 10.

Pixel (1, 2) is a good example. The present rectangle covers its left half over the full height, which gives 105.5 in float, and that says nothing about vertical cover. Under the inner rectangle, 50 m by 50 m of the same pixel is selected, so the share is a quarter and the expected value is 57.75 for float and 57 for byte. Code that ignored the vertical part would produce 105.5 there and fail. Pixel (2, 3), which is wholly inside, must stay at 201.

The second new rectangle starts 1000 m to the left of and above the layer and ends 150 m right of and 50 m below its corner. Pixel (0, 0) is then half covered and pixel (1, 0) a quarter, while (2, 0), (0, 1) and (1, 1) lie outside and fall to 10. This catches an implementation that lets the part beyond the layer add to the first pixel, or that computes a negative column and never clamps it.

I keep these rectangles in the existing test and run them as further previews of the same layer, instead of writing separate tests that repeat the whole layer set-up. This has a benefit of its own: after EndPreview the next StartPreview must build from the layer again. Pixel (5, 5) lies outside the first selection, so it is 10 in the first preview, and I expect it to read 201 in the second one before that is limited. The layer's own alpha is already checked at this pixel, and the new check shows that the restarted preview really takes it over.

With three selections the five lines that create a CSelectionLayer, initialise it, make the polygon and add it would be written out again each time, and the test without an alpha band holds another copy. I move them into one helper that takes distances right of and below the upper left corner, which also makes the rectangles easy to compare with column and row numbers. The test without an alpha band then builds two equal selections instead of passing one object twice. It still calls SetAlpha once before StartPreview and once after, so what it proves is unchanged.

I leave two cases out. An empty selection is not clearly specified by the contract, so any value I wrote down would be a guess. A selection made of several items depends on how the surface region combines them, and that still has to be checked; it probably belongs in the selection's own tests in any case.

Exact comparison remains safe for float pixels. The distances are multiples of 50 m, the shares are 0.5 and 0.25, and 105.5 and 57.75 are both exactly representable as floats, so I see no need for a tolerance. In the neighbourhood loop each check prints the pixel's column and row, since otherwise a failure would give only two numbers and no position. The checks already in place on the first rectangle keep their values.

@@ -1,6 +1,7 @@
 // A fast raster preview limited to a selection: the preview's alpha band keeps its value inside
 // the selection, falls to the band's display minimum outside it, and moves part of the way for
-// a pixel the selection covers in part.
+// a pixel the selection covers in part, on each side and corner of the selection and also where
+// the selection reaches past the layer's edge.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,30 @@
         }
 }
 
+// Limits the fast preview to a rectangle given in metres right of and below the layer's upper
+// left corner.
+void LimitToRect(LayerApp* app, CKOR* kor, Ckor_RasterPreviewFast* fast, double left, double top, double right,
+                 double bottom)
+{
+    CSelectionLayer selection(app);
+    selection.Init(kor, nullptr, nullptr);
+    COV_PolygonD rect;
+    rect.CreateRectPolygon(kLeft + left, kTop - top, kLeft + right, kTop - bottom);
+    selection.Add(&rect, 0);
+    fast->SetAlpha(&selection);
+}
+
 struct AlphaCase {
     uint32_t type;
-    double halfCovered;  // 10 + (201 - 10) / 2 = 105.5, truncated for integer pixels
+    double halfCovered;     // 10 + (201 - 10) / 2 = 105.5, truncated for integer pixels
+    double quarterCovered;  // 10 + (201 - 10) / 4 = 57.75, truncated likewise
 };
 
 }  // namespace
 
 TEST(SelectionPreviewAlpha, ScalesTheAlphaBandByTheCoveredShare)
 {
-    for (const AlphaCase& test : {AlphaCase{OV_PIXEL_UCHAR, 105.0}, AlphaCase{OV_PIXEL_FLOAT, 105.5}}) {
+    for (const AlphaCase& test : {AlphaCase{OV_PIXEL_UCHAR, 105.0, 57.0}, AlphaCase{OV_PIXEL_FLOAT, 105.5, 57.75}}) {
         SCOPED_TRACE(test.type);
         LayerApp app;
         CKOR kor(&app, &app.frame);
@@ -71,12 +86,7 @@
         ASSERT_NE(preview, nullptr);
 
         // Columns 0 and half of 1, rows 0 to 2.
-        CSelectionLayer selection(&app);
-        selection.Init(&kor, nullptr, nullptr);
-        COV_PolygonD rect;
-        rect.CreateRectPolygon(kLeft, kTop, kLeft + 150, kTop - 300);
-        selection.Add(&rect, 0);
-        fast->SetAlpha(&selection);
+        LimitToRect(&app, &kor, fast, 0, 0, 150, 300);
 
         EXPECT_EQ(AlphaAt(preview, 1, 0, 0), 201);
         EXPECT_EQ(AlphaAt(preview, 1, 0, 2), 201);
@@ -86,6 +96,39 @@
         // The colour band is left alone, and the layer itself too.
         EXPECT_EQ(AlphaAt(preview, 0, 5, 5), 50);
         EXPECT_EQ(AlphaAt(layer.get(), 1, 5, 5), 201);
+        layer->GetPreview()->EndPreview(0);
+
+        // The next preview starts from the layer's whole alpha. Its selection lies inside the
+        // layer: columns 2, 3 and half of 1 and 4, row 3 and half of 2 and 4.
+        ASSERT_EQ(fast->StartPreview(&view, 1), 1);
+        preview = fast->GetRaster();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(AlphaAt(preview, 1, 5, 5), 201);
+        LimitToRect(&app, &kor, fast, 150, 250, 450, 450);
+        const double half = test.halfCovered;
+        const double quarter = test.quarterCovered;
+        const double around[5][6] = {  // rows 1 to 5, columns 0 to 5
+            {10, 10, 10, 10, 10, 10},
+            {10, quarter, half, half, quarter, 10},
+            {10, half, 201, 201, half, 10},
+            {10, quarter, half, half, quarter, 10},
+            {10, 10, 10, 10, 10, 10},
+        };
+        for (int64_t y = 1; y <= 5; ++y)
+            for (int64_t x = 0; x <= 5; ++x)
+                EXPECT_EQ(AlphaAt(preview, 1, x, y), around[y - 1][x]) << "column " << x << ", row " << y;
+        layer->GetPreview()->EndPreview(0);
+
+        // From outside the layer to the middle of pixel (1, 0).
+        ASSERT_EQ(fast->StartPreview(&view, 1), 1);
+        preview = fast->GetRaster();
+        ASSERT_NE(preview, nullptr);
+        LimitToRect(&app, &kor, fast, -1000, -1000, 150, 50);
+        EXPECT_EQ(AlphaAt(preview, 1, 0, 0), half);
+        EXPECT_EQ(AlphaAt(preview, 1, 1, 0), quarter);
+        EXPECT_EQ(AlphaAt(preview, 1, 2, 0), 10);
+        EXPECT_EQ(AlphaAt(preview, 1, 0, 1), 10);
+        EXPECT_EQ(AlphaAt(preview, 1, 1, 1), 10);
         layer->GetPreview()->EndPreview(0);
     }
 }
@@ -99,14 +142,9 @@
     FillBand(layer.get(), 0, 77);
     FakeRasterView view(&app, 100, kLeft, kTop, 100, 100);
     Ckor_RasterPreviewFast* fast = layer->GetPreview()->GetFastPreview();
-    CSelectionLayer selection(&app);
-    selection.Init(&kor, nullptr, nullptr);
-    COV_PolygonD rect;
-    rect.CreateRectPolygon(kLeft, kTop, kLeft + 100, kTop - 100);
-    selection.Add(&rect, 0);
-    fast->SetAlpha(&selection);  // no preview yet: nothing to limit
+    LimitToRect(&app, &kor, fast, 0, 0, 100, 100);  // no preview yet: nothing to limit
     ASSERT_EQ(fast->StartPreview(&view, 0), 1);
-    fast->SetAlpha(&selection);
+    LimitToRect(&app, &kor, fast, 0, 0, 100, 100);
     EXPECT_EQ(AlphaAt(fast->GetRaster(), 0, 50, 50), 77);
     layer->GetPreview()->EndPreview(0);
 }
